The equation editor dialog tests cannot tell a dialog that is still open from one that was rejected: both report a result of 0, so the checks after Back and after Cancel would pass either way. The tests should distinguish the two. They should also cover what is missing today: OK without a Preview, OK after a Back, closing the window without the Cancel button, and an Insert Wave file choice that is dismissed. Where a wave is accepted or cancelled, the number of commits and the undo wave matter, because that is what a user's Undo depends on.

The weakness starts with the value that the present checks read. After Back, the test expects `dialog->result()` to be 0, with the message "Back keeps the dialog open". After Cancel, it expects `dialog->result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a fresh dialog that nobody has closed also reports 0. The two checks therefore compare against the same number, although they are meant to describe opposite states.

The Back step shows the effect. The formula is `p`, End is 9, and Preview is clicked while the confirm hook answers Back. Suppose the dialog wrongly rejected itself at that moment without restoring the wave. `result()` would be 0, the present check would pass, and point 9 would still hold 9. The reverse mistake is hidden as well: if Cancel restored the wave but left the window open, `result()` would still be 0 and the `Rejected` check would pass.

I need a signal that fires only when the dialog closes. `QDialog::finished` does that, and it carries the result code. I record the code in the fixture member `closedWith`, which starts at `kOpen`, a value of -1 that is neither `Accepted` nor `Rejected`. After Back the new check wants -1, so a wrongly closed dialog gives 0 and fails. After Cancel it wants 0, so a dialog that stays open gives -1 and fails.

Checking `isVisible()` would be the obvious alternative, but it does not suit these tests. They build the dialog and click its buttons without ever showing it, so visibility is false throughout. Showing the window only to observe it would make the tests depend on the platform's window handling, whereas `finished` is emitted for a hidden dialog too.

The first test creates two dialogs one after the other, so the recorder has to start again for the second. `watch` resets `closedWith` to `kOpen` before it connects. Without that reset, the second dialog would begin with the `Rejected` left by the first. The connection uses the dialog as its context object, so it ends with the dialog. The fixture outlives every dialog built in a test body, which makes capturing `this` safe.

I keep the existing `result()` checks next to the new ones. They are still true, and the one for `Accepted` does distinguish something, because 1 differs from the default. The message about Back moves to the check that can actually prove it.

The same part of the first test allows a few sharper expectations. With End at 9, point 9 gets 9, but nothing yet says that point 10 is left alone, so I expect it to stay 7. After Cancel I expect `doc.commits` to be 0, because a cancelled preview must not reach the working file. When the second dialog opens, I expect the model's start field to be 10. That is the range the existing comments already rely on when they compute (99-10)*2 = 178 for point 99, so a failure there now points to the stored range rather than to the arithmetic.

The alias test ends with a comment that the formula gives 20 at every point, but it reads only point 3. Comparing the whole wave with 100 values of 20 includes point 3 and makes the comment a checked statement. A fault at either end of the range, such as a last point left at 7, would pass the present line and fail the new one. The file hook in that test also ignores its third argument. `EquationEditorDialog` documents that argument as save or open, so I name it and expect it to be false: inserting a wave reads a file.

The `Accepted` result in the first test comes from a Preview that the hook accepts, and the alias test reaches OK only through a formula with aliases. OK with a plain formula and no Preview deserves its own test, since it is probably the most common way to use the window. With `p` over the default range, the result should be the ramp 0, 1, up to 99. The confirm hook must not be called on this path, because the confirm bar belongs to Preview, so the test records whether it was asked.

OK after a Back is a different risk. At that point the document holds previewed points, and an undo file taken then would contain the preview instead of the original wave. The generator target's contract says that OK commits so that one Undo returns to the wave from before the dialog. The test previews `p` over the first ten points, goes Back, sets End to 99 and clicks OK. It then expects one commit and an undo file of 100 points of 7. I do not fix the exact wave values here, because they depend on whether the open dialog's start field moves on after Back, and this test is not about that.

`EquationEditorDialog` overrides `reject()` and promises that closing the window restores the wave just as Cancel does. Escape and the title bar's close button reach the dialog through `reject()`, not through a click on Cancel. Calling `close()` on a hidden dialog would not help, since `QDialog` turns a close into a rejection only while it is visible. The test therefore calls `reject()` directly. It first checks that Back left a changed wave, because otherwise the restoration would prove nothing.

The file choice also has a branch in which the user dismisses the chooser and the hook returns an empty `QString`. The formula `p+` must then stay `p+`, and the dialog must stay open. The test counts the calls to the hook, so it cannot pass merely because the button did nothing. Cancel then closes the dialog, which also confirms that the recorder was listening.

Several of these tests need the same two facts: exactly one commit, and an undo file that holds the wave from before the dialog. I put them in one fixture function and keep the starting wave in a member named `before`. That member is initialised from `doc.wave()`, so it has to be declared after `doc`; placing it lower in the class ensures that. `EncodeNativePoints` with `PointLayout::Int16` gives the expected bytes, as the undo file of the standard composer holds 16-bit points.

The ramp needs `<numeric>` for `std::iota`. I include `<cstdint>` and `<vector>` at the same time, because the fixture now declares a member of type `std::vector<std::int32_t>` and should not depend on another header for it. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the dialog and its target, though the suite still has to be run to confirm them.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -45,6 +48,23 @@
     template <class W> W* find(QWidget& dialog, const char* name) {
         return dialog.findChild<W*>(name);
     }
+    // result() is 0 both for a dialog that is still open and for a rejected one, so the tests
+    // listen for the finished signal instead: closedWith is the code it brought, or kOpen.
+    static constexpr int kOpen = -1;
+    int closedWith = kOpen;
+    void watch(QDialog& dialog) {
+        closedWith = kOpen;
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { closedWith = result; });
+    }
+
+    // The wave as it is before any dialog opens.
+    const std::vector<std::int32_t> before = doc.wave();
+    void expectOneUndoToBefore() {
+        EXPECT_EQ(doc.commits, 1);
+        EXPECT_EQ(ReadWholeFile(doc.undoFile()), EncodeNativePoints(before, PointLayout::Int16))
+            << "one Undo returns to the wave from before the dialog";
+    }
     void setFormula(QWidget& dialog, const QString& text) {
         find<QComboBox>(dialog, "formula")->setEditText(text);
     }
@@ -52,6 +72,7 @@
 
 TEST_F(EquationEditorDialogTest, PreviewBackCancelAndAcceptReachTheModel) {
     auto dialog = std::make_unique<EquationEditorDialog>(doc);
+    watch(*dialog);
     // The default End is 99, the last index of the 100-point document.
     EXPECT_EQ(find<QComboBox>(*dialog, "formula")->currentText(), "amp*sin(1.5*omg*(p+500))");
     EXPECT_EQ(find<QLineEdit>(*dialog, "End (pts)")->text(), "99");
@@ -65,14 +86,20 @@
     setFormula(*dialog, "p");
     find<QLineEdit>(*dialog, "End (pts)")->setText("9");
     find<QPushButton>(*dialog, "Preview")->click();
-    EXPECT_EQ(dialog->result(), 0) << "Back keeps the dialog open";
+    EXPECT_EQ(closedWith, kOpen) << "Back keeps the dialog open";
+    EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(doc.wave()[9], 9);
+    EXPECT_EQ(doc.wave()[10], 7) << "the point after End is left alone";
     // Cancel undoes the preview, so every point is back to 7.
     find<QPushButton>(*dialog, "Cancel")->click();
     EXPECT_EQ(doc.wave(), std::vector<std::int32_t>(100, 7));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(closedWith, QDialog::Rejected) << "Cancel closes the dialog";
+    EXPECT_EQ(doc.commits, 0) << "a cancelled preview is not committed";
 
     dialog = std::make_unique<EquationEditorDialog>(doc);
+    watch(*dialog);
+    EXPECT_EQ(dialog->model().fields[EquationEditor::kStart], 10) << "the range Back stored";
     bool asked = false;
     // Returning true accepts the preview; the lambda also records that the question was asked.
     dialog->confirmPreview = [&] { return asked = true; };
@@ -80,6 +107,7 @@
     find<QPushButton>(*dialog, "Preview")->click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(closedWith, QDialog::Accepted);
     // The earlier Back stored a range of 10 to 99, and p counts from the range start. Point 99 is
     // therefore (99-10)*2 = 178.
     EXPECT_EQ(doc.wave()[9], 7) << "Back moved the range on to 10 .. 99";
@@ -129,7 +157,8 @@
     EXPECT_EQ(dialog.model().aliases.rows()[0].formula, full); // still the full path
 
     // The stub checks the filter it is offered and returns a file inside the sandbox wave folder.
-    dialog.chooseFile = [&](const QString&, const QString& filter, bool) {
+    dialog.chooseFile = [&](const QString&, const QString& filter, bool save) {
+        EXPECT_FALSE(save) << "inserting a wave opens a file";
         EXPECT_EQ(filter, "Binary   (*.wav)");
         return QString::fromStdString(box.waves + "w.wav");
     };
@@ -140,7 +169,73 @@
     find<QPushButton>(dialog, "OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << box.prompts.lastText();
     // {k} is w.wav+1, so {k}*w.wav gives (4+1)*4 = 20 at every point.
-    EXPECT_EQ(doc.wave()[3], 20);
+    EXPECT_EQ(doc.wave(), std::vector<std::int32_t>(100, 20));
+    expectOneUndoToBefore();
+}
+
+TEST_F(EquationEditorDialogTest, OkWithoutPreviewCommitsTheWholeRangeOnce) {
+    EquationEditorDialog dialog(doc);
+    watch(dialog);
+    bool asked = false;
+    dialog.confirmPreview = [&] { return asked = true; };
+    setFormula(dialog, "p");
+    find<QPushButton>(dialog, "OK")->click();
+    EXPECT_FALSE(asked) << "the confirm bar belongs to Preview";
+    EXPECT_EQ(closedWith, QDialog::Accepted) << box.prompts.lastText();
+    // The default range is the whole document, so each point holds its own index.
+    std::vector<std::int32_t> ramp(100);
+    std::iota(ramp.begin(), ramp.end(), 0);
+    EXPECT_EQ(doc.wave(), ramp);
+    expectOneUndoToBefore();
+}
+
+TEST_F(EquationEditorDialogTest, OkAfterBackStillUndoesToTheWaveBeforeTheDialog) {
+    EquationEditorDialog dialog(doc);
+    watch(dialog);
+    dialog.confirmPreview = [] { return false; };
+    setFormula(dialog, "p");
+    find<QLineEdit>(dialog, "End (pts)")->setText("9");
+    find<QPushButton>(dialog, "Preview")->click();
+    ASSERT_EQ(closedWith, kOpen);
+    // The document now holds previewed points, which must not become the undo wave.
+    find<QLineEdit>(dialog, "End (pts)")->setText("99");
+    find<QPushButton>(dialog, "OK")->click();
+    EXPECT_EQ(closedWith, QDialog::Accepted) << box.prompts.lastText();
+    EXPECT_NE(doc.wave(), before);
+    expectOneUndoToBefore();
+}
+
+TEST_F(EquationEditorDialogTest, ClosingTheWindowUndoesThePreview) {
+    EquationEditorDialog dialog(doc);
+    watch(dialog);
+    dialog.confirmPreview = [] { return false; };
+    setFormula(dialog, "p");
+    find<QLineEdit>(dialog, "End (pts)")->setText("9");
+    find<QPushButton>(dialog, "Preview")->click();
+    EXPECT_NE(doc.wave(), before) << "Back leaves the preview in the document";
+    // Escape and the window's close button reach reject() without a click on Cancel.
+    dialog.reject();
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_EQ(doc.wave(), before);
+    EXPECT_EQ(doc.commits, 0);
+}
+
+TEST_F(EquationEditorDialogTest, DismissedFileChoiceLeavesTheFormula) {
+    EquationEditorDialog dialog(doc);
+    watch(dialog);
+    int choices = 0;
+    // An empty name is what a file dialog returns when the user dismisses it.
+    dialog.chooseFile = [&](const QString&, const QString&, bool) {
+        ++choices;
+        return QString();
+    };
+    setFormula(dialog, "p+");
+    find<QPushButton>(dialog, "Insert Wave")->click();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(find<QComboBox>(dialog, "formula")->currentText(), "p+");
+    EXPECT_EQ(closedWith, kOpen);
+    find<QPushButton>(dialog, "Cancel")->click();
+    EXPECT_EQ(closedWith, QDialog::Rejected);
 }
 
 // Each "description|pattern" pair keeps only its description, the pairs are joined with ";;", and
